Reading a record into the session is the inner step of every walk through the quotations, such as a word search. Today `ReadCurrent` passes each 933-byte record through several intermediate objects before it reaches `current_record`, and `Read` and `ReadRecord` also copy the whole record again on the way out. Most of that work only moves bytes the engine has already delivered. Cut this copying so that long walks spend less time per record. Results must stay the same: short records still read as zeros or `fill` beyond their stored bytes, and failed reads behave as before.

I start with what one call to `ReadCurrent` costs today. It calls `ReadStored(ref)`, which builds a zero record as the default `fill`. `ReadRecord` then copies that `fill` into a local `StoredRecord`, and the engine writes the stored bytes over it. So the buffer is prepared in full twice before any byte of the file arrives.

The way back is worse. `return stored;` converts the local `StoredRecord` into a `std::optional<StoredRecord>`, which copies the record. In `ReadCurrent`, the conditional expression `stored ? stored->record : EmptyRecord()` mixes an lvalue with a temporary, so it yields another temporary record, and that one is then assigned to `current_record`. As written, that makes three copies of 933 bytes after the engine has finished. An optimiser may merge some of them, but nothing in the code guarantees it.

This matters because `ReadCurrent` runs once per record in a walk. The word search loop calls `StepAndRead` for each record, and that function probably reaches its record through `ReadCurrent`. When the pages are already in memory, the copying is a fixed cost on every step and serves no purpose, since the destination, `current_record`, is known from the start.

The direct remedy is to give the engine `current_record` itself as the buffer. The one difficulty is that a short record must not leave text from the previous record in its later lines. I could assign `EmptyRecord()` before the read, but that clears 933 bytes, of which at least 506 are normally overwritten at once. `GetVarRecord` gives back the number of bytes delivered, so I read first and zero only what lies beyond that count. This goes into a small helper, `ReadOverZeros`, which `Read` can use as well.

Take a walk that moves from a 933-byte record to a 506-byte one. Today the second read goes through a fresh zero buffer, so bytes 506 to 932 of `current_record` end up zero and `record_length_` becomes 506. With the helper, the engine writes 506 bytes over the earlier record, `length` comes back as 506, and `memset` clears the remaining 427 bytes from offset 506. The contents and `record_length_` are identical. For a 933-byte record, `kept` equals the size of the record and `memset` does not run at all.

A failed read needs the same care, because the engine may have written part of the buffer before it gave up. Today `current_record` becomes a zero record, while `current_ref_` and `record_length_` keep their earlier values. The helper treats `kept` as 0 when `EngineOk()` is false, so it clears all 933 bytes, and `ReadCurrent` returns before it touches the other two members. The helper makes no engine call after `GetVarRecord` other than asking for the status, so the error number is still there for whoever reports it.

The comparison `kept < sizeof record` also keeps the subtraction safe: if the delivered length is equal to the capacity, there is nothing to clear and no size is computed. The helper relies on `length` being the count of bytes actually delivered, which is what the engine's interface promises. The cast to `char*` is sound because `QuotationRecord` is a packed struct of plain bytes and one integer, and an all-zero record is exactly what `EmptyRecord()` stands for.

`Read` has the same problem on a smaller scale: it obtains a `StoredRecord` and then copies its record into a second optional. I construct the returned `std::optional<QuotationRecord>` in place, let the engine fill it, and reset it on failure. The in-place construction zeroes the record first, so a short record has its tail cleared twice. That is cheaper than the copies it replaces, and using the shared helper keeps a single rule for what follows the delivered bytes.

`ReadRecord` cannot use the helper, because its callers choose `fill`; the entry form passes a record with blank lines and expects those blanks to survive a short read. It therefore still copies `fill` before the read. What I can remove is the copy afterwards: the result lives in the optional that is returned, and since every path returns that one variable, the compiler can build it directly in the caller's storage. In-place construction clears it once before `fill` is copied in, so the cost per call becomes one clear and one copy instead of two copies. That is a modest gain, but the signature and the empty result on failure stay as they are.

A test should pin down the cases where reading in place could go wrong. It should read a long record and then a short one through `ReadCurrent`, and check that Line5 to Line11 are zero and `record_length()` is 506. It should read an invalid reference after a good one, and check that `current_record` is all zero, `current_ref()` is unchanged and the engine's error is still set. `ReadRecord` with a non-zero `fill` should keep that `fill` beyond byte 505 of a short record.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -26,6 +27,22 @@
 constexpr const char* kRebuildFixed2 = "it is finished will cause unpredictable results.";
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// Reads the record at `ref` straight into `record` and then zeroes only the bytes the engine did
+// not deliver, so whatever `record` held before is gone without clearing all 933 bytes first.
+// `length` receives the number of bytes delivered. A failed read leaves `record` all zero and the
+// engine's status as the read set it.
+bool ReadOverZeros(isam::Engine& engine, isam::Fileblock* fileblock, int32_t ref,
+                   QuotationRecord& record, size_t& length) {
+  length = sizeof record;
+  engine.GetVarRecord(fileblock, ref, &record, length);
+  const bool ok = engine.EngineOk();
+  const size_t kept = ok ? length : 0;
+  if (kept < sizeof record) {
+    std::memset(reinterpret_cast<char*>(&record) + kept, 0, sizeof record - kept);
+  }
+  return ok;
+}
 
 // Engine numbers that mean a damaged file rather than a refused request.
 bool IsDamage(int error) {
@@ -94,12 +111,15 @@
 
 std::optional<StoredRecord> ReadRecord(isam::Engine& engine, isam::Fileblock* fileblock,
                                        int32_t ref, const QuotationRecord& fill) {
+  // The engine reads into the optional that is returned, so the record is not copied afterwards.
   // The buffer starts as a copy of `fill`, with the length set to the full 933-byte capacity, so
   // bytes the file does not hold for a short record keep the values `fill` gives them.
-  StoredRecord stored{fill, sizeof(QuotationRecord)};
-  engine.GetVarRecord(fileblock, ref, &stored.record, stored.length);
+  std::optional<StoredRecord> stored(std::in_place);
+  stored->record = fill;
+  stored->length = sizeof(QuotationRecord);
+  engine.GetVarRecord(fileblock, ref, &stored->record, stored->length);
   // Nothing is reported here; the engine's status is left for the caller to report.
-  if (!engine.EngineOk()) return std::nullopt;
+  if (!engine.EngineOk()) stored.reset();
   return stored;
 }
 
@@ -130,9 +150,10 @@
 }
 
 std::optional<QuotationRecord> Session::Read(int32_t ref) {
-  std::optional<StoredRecord> stored = ReadStored(ref);
-  if (!stored) return std::nullopt;
-  return stored->record;
+  std::optional<QuotationRecord> record(std::in_place);
+  size_t length = 0;
+  if (!ReadOverZeros(engine_, fileblock_, ref, *record, length)) record.reset();
+  return record;
 }
 
 std::optional<StoredRecord> Session::ReadStored(int32_t ref, const QuotationRecord& fill) {
@@ -140,14 +161,14 @@
 }
 
 bool Session::ReadCurrent(int32_t ref) {
-  std::optional<StoredRecord> stored = ReadStored(ref);
-  // On failure the current record is zeroed rather than left stale, but current_ref_ and
+  // The engine reads into current_record itself, since this runs for each record of a walk. On
+  // failure the current record is zeroed rather than left stale, but current_ref_ and
   // record_length_ keep their earlier values.
-  current_record = stored ? stored->record : EmptyRecord();
-  if (!stored) return false;
+  size_t length = 0;
+  if (!ReadOverZeros(engine_, fileblock_, ref, current_record, length)) return false;
   current_ref_ = ref;
   // The length is narrowed to 16 bits; both 506 and 933 fit.
-  record_length_ = static_cast<uint16_t>(stored->length);
+  record_length_ = static_cast<uint16_t>(length);
   return true;
 }
 
